The weapons tests repeat themselves where they prepare gun charges. The same loop over a craft's hardpoints is written out wherever a test needs its guns at one charge. The AI power-settings test also spells out its whole scenario twice, once for a weak craft and once for a well-charged one. The two halves have drifted apart: only the weak craft's front shield is checked after the energy step. Please remove the repetition, keep every existing check, and have both AI scenarios checked alike, so that a further scenario is cheap to add.

The loop that writes one charge into every entry of `hardpoint` appears four times in the tests I am about to touch. The fire-mode test sets 100 before each volley, the energy test sets `c.charge` from its case table, and the AI power-settings test does it twice, with 20 and with 100. The loops differ only in the craft and the value. None of them is wrong, but each one makes the reader decode a loop to learn a simple fact about the setup.

The AI test is the more awkward of the two problems. Its body runs one scenario, calls `SetUp()`, and runs the same scenario again with different numbers and a second variable name, `full` instead of `ai`. Both halves create the player, create craft 4 from definition 0, set the front shield, charge the guns, call `laser_weaponsfire()` and read the power settings. Because the steps are copied, the halves could diverge, and they have: the first also checks `shield[0]`, while the second stops after `shieldRecharge` and `laserRecharge`.

I put the loop into a small static helper in the fixture, `ChargeGuns`, which takes the craft and the charge. It sits directly before `Player`, next to the code that builds a craft. It still writes all the entries of `hardpoint`, exactly as the loops do, and touches nothing but `charge`. Narrowing it to the guns a craft really has would be a different setup, and I have no reason to change what the tests feed the weapons code. I also considered giving the craft builder a charge parameter, but the fire-mode test resets the charges before every volley on a craft that already exists, so a separate call fits better.

For the AI test I use a local `Case` table and a loop, the form the energy test already follows with its `c.` fields. The alternative is a helper that runs the scenario and returns the craft, leaving the checks in two blocks. That removes the copied setup but lets the checks drift again, which is the weakness I want gone. One `expectSetting` column is enough, because in both scenarios the shield and laser settings are expected to be equal. If a later scenario needs them to differ, that column can be split.

Take the weak craft first. Its front shield starts at 1000 and its guns are at 20. Under the present lines the test expects both settings to be 4 and the front shield to be 1040. The row `{1000, 20, 4, 1040}` feeds in the same values and makes the same three checks, and the explanation that mode 0 sends the whole gain to the front stays as the failure text.

The well-charged craft starts at 4000 with its guns at 100. Today the test expects both settings to be 2 and says nothing about the shield. The row `{4000, 100, 2, 4000}` keeps those two checks and adds a third, that the front shield is still 4000. This follows from the meaning of the setting: the craft state documents 2 as neutral for `shieldRecharge`, so the step has no gain to send anywhere. The weak craft's result also shows that the setting chosen in the pass is the one applied, since its shield rises within a single call.

The reset between scenarios has to survive. The loop calls `SetUp()` at the start of each pass, so the second scenario still begins from a cleared flight, and that is probably also what lets its energy step run at once. The first pass now resets a flight that the framework has just prepared, which is redundant but harmless.

Since both scenarios now share the same check lines, a line number alone no longer says which one failed. I therefore attach the starting front shield to all three checks, so a failure names 1000 or 4000. Only test code changes, and the values handed to the weapons code stay as they are in the fire-mode and energy tests too.

@@ -93,6 +93,10 @@
       }
     }
     return craft;
+  }
+  // Every hardpoint of the craft at the one laser charge.
+  static void ChargeGuns(KsCraftState& craft, uint8_t charge) {
+    for (auto& gun : craft.hardpoint) gun.charge = charge;
   }
   static KsCraftState& Player(uint8_t definition) {
     g_playerFlightState.slot = 0;
@@ -197,7 +201,7 @@
     KsCraftState& craft = Player(c.definition);
     craft.fireMode[c.system] = c.mode;
     for (const std::vector<int>& volley : c.volleys) {
-      for (auto& gun : craft.hardpoint) gun.charge = 100;
+      ChargeGuns(craft, 100);
       laser_firelasersystem(0, c.system);
       std::vector<int> fired;
       for (int g = 0; g < 12; ++g)
@@ -252,7 +256,7 @@
     craft.shield[0] = c.front;
     craft.shield[1] = c.rear;
     craft.laserRecharge = c.laserSetting;
-    for (auto& gun : craft.hardpoint) gun.charge = c.charge;
+    ChargeGuns(craft, c.charge);
     laser_weaponsfire();
     EXPECT_EQ(craft.shield[0], c.expectFront);
     EXPECT_EQ(craft.shield[1], c.expectRear);
@@ -265,22 +269,26 @@
 
 // AI craft choose their power settings by their state.
 TEST_F(Weapons, AiPowerSettingsFollowShieldsAndCharge) {
-  Player(0);
-  KsCraftState& ai = Craft(4, 0, 5);
-  ai.shield[0] = 1000;  // below a quarter of twice the strength
-  for (auto& gun : ai.hardpoint) gun.charge = 20;
-  laser_weaponsfire();
-  EXPECT_EQ(ai.shieldRecharge, 4);
-  EXPECT_EQ(ai.laserRecharge, 4);
-  EXPECT_EQ(ai.shield[0], 1040) << "mode 0 sends the whole gain to the front";
-  SetUp();
-  Player(0);
-  KsCraftState& full = Craft(4, 0, 5);
-  full.shield[0] = 4000;
-  for (auto& gun : full.hardpoint) gun.charge = 100;
-  laser_weaponsfire();
-  EXPECT_EQ(full.shieldRecharge, 2);
-  EXPECT_EQ(full.laserRecharge, 2);
+  struct Case {
+    int16_t front;
+    uint8_t charge;
+    uint8_t expectSetting;  // of the shields and of the lasers
+    int16_t expectFront;
+  } cases[] = {
+      {1000, 20, 4, 1040},   // below a quarter of twice the strength
+      {4000, 100, 2, 4000},  // neutral: no gain
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Player(0);
+    KsCraftState& ai = Craft(4, 0, 5);
+    ai.shield[0] = c.front;
+    ChargeGuns(ai, c.charge);
+    laser_weaponsfire();
+    EXPECT_EQ(ai.shieldRecharge, c.expectSetting) << c.front;
+    EXPECT_EQ(ai.laserRecharge, c.expectSetting) << c.front;
+    EXPECT_EQ(ai.shield[0], c.expectFront) << c.front << ": mode 0 sends the whole gain to the front";
+  }
 }
 
 // Warhead lock: the lock timer runs while the target is in range and in the
